The user-data keyword tests leave large gaps. Sorting is tried on a single three-entry table and only the key order is compared, so numeric keys, negative values, sub-tables, long tables and values parted from their keys go unnoticed. The test for errors that end the evaluation never shows that it ends. Save and load, split, delete and numbered reads rest on few inputs, and some failing calls are not checked for leftovers. Please widen the coverage of these keywords, with separately named cases where inputs vary, keeping today's expectations and the program's behaviour.

The weakest part is sorting. `AppSortUserDataTest` fills one fixed table, `b`=10, `c`=9, `a`=100, runs `SORT_USER_DATA` with the arguments of the case and then collects only `entry.first` into a vector. The comparison sees the keys and drops the values. A sort that moved the keys and left the values in place would pass every one of the five cases, although a user would then read wrong data under each key.

The fixed table also limits which arguments mean anything. Its keys are letters, so `KEY` can only be combined with `STRING`, and no case sorts keys as numbers. I therefore let each case bring its own entries. With the keys 10, 9 and 100, the arguments `ASC,KEY,INTEGER` must give 9, 10, 100, while `ASC,KEY,STRING` must give 10, 100, 9. Under the present lines neither input can be written down at all, because the table is built inside the test body.

For the comparison I build the expected table from the expected keys by picking each case's original entry. For the existing case `ASC,VALUE,INTEGER` the present check expects the keys c, b, a. The new check expects c with 9, b with 10 and a with 100. This contains the old check entirely, so nothing is loosened, and the five existing cases keep their arguments and their key order.

I also want a long table. The tree class declares both a quick sort and a shell sort and chooses between them, probably by the size or state of the list, so three entries are unlikely to reach both. I use 200 entries whose values are `n * 37 % 201`. Since 37 and 201 have no common factor, the values 1 to 200 appear once each: `k1` gets 37 and `k6` gets 21. Without equal values the result does not depend on whether the sort is stable. The same table is then sorted in descending order, and one read by key confirms that lookup still works after the entries have moved.

Sub-tables deserve a test of their own. `Sort` is documented to raise error 13 when it compares the value of a child node, while a sort by key has no reason to look at the value. So `ASC,KEY,STRING` over b, a and a sub-table `Sub` should give `Sub`, a, b, because an upper-case letter has the lower character code. `ASC,VALUE,STRING` on the same table should report one macro error. I read the keys through `GetAllDataKey` there, which lists every entry whatever its type.

The failure test for sorting covers a missing table and a value that is not a number. The same must hold for keys: `ASC,KEY,INTEGER` over a and b has no numbers to compare. The lower-case word `string` belongs beside it, because a word other than `STRING` means numbers, so that call must fail too and not quietly sort as text. For the missing table I add that the failed call does not create it.

`ErrorsOfTheUntrappedKeywordsEndTheEvaluation` promises more in its name than it checks. It evaluates five texts in a loop, each holding one call, and expects `RaisedError`. A single call cannot show that the evaluation ended. I put `{%SET_U(T,before,1)}` in front of the failing call and `{%SET_U(T,after,1)}` behind it. For `{%GET_U(Plain,a)}` the table `T` must then hold a=1 and before=1 and no entry `after`. This relies on calls being evaluated from left to right, which other tests of these keywords probably already depend on.

Making that a parameterized suite also gives each of the five texts its own name and a fresh table. In the loop, all five share one `UserData`, so the `SET_U` calls of one text would blur the expectation for the next. A longer loop that resets the table by hand would work too, but the read and sort cases in this file already use value-parameterized tests with a `name` field and a `PrintTo`, so I follow that shape.

For saving and loading I add a suite in which each case states the entries and the exact text of the file. The interesting values are breaks that touch each other. The value CR CR LF must be written as `[!Cr][!CrLf]`, and LF CR as `[!Lf][!Cr]`. An encoder that replaced single CR characters before the pair would produce other marks. A key containing a break belongs here as well, since a raw break in a key would split the line. Checking the file text and the loaded table separately matters, because two matching mistakes in writing and reading would cancel out in a pure round trip.

Splitting gets the same treatment: source entries, delimiter with field number, and the expected output tables. For the value `A,x` split at commas by field 1, the table `O_A` must hold 1=A and 2=x. A field number beyond the last field falls back to the entry's key. I include `a` and `A` as key fields because table names ignore case, so the second entry's fields must be what either spelling reads. The source table is compared afterwards too. I keep the two entries of that case equally long, so the case makes no claim about leftover fields.

The read cases need some attention around numbers. The form table has an entry whose key is the text 3 and which stands at position 4. `GET_U(Form,3)` must therefore give `three`, while `GET_USER_DATA_BY_NUMBER(Form,3)` must give the empty value at position 3. A reader that confused keys with positions would return `three` for both. `GET_USER_DATA_KEY_BY_NUMBER` also needs the position 0, the position beyond the end and the missing table, next to the cases it has for positions 2 and 5.

Deleting changes positions, so a separate test removes the first of three entries and reads by number afterwards. With a=1, b=2, c=3 and a deleted, position 1 must give 2, position 2 must have the key c, position 3 must be empty and the count must be 2. Setting a again must place it last. A second short test covers a sub-table that gives way to a plain value in its old place and can be deleted by its key. `AddData` documents that it replaces an entry of any type in place, and `SET_U` probably goes through it.

The remaining additions are small checks on calls that fail: `SET_U(T)` creates no table, a save into a missing folder creates no file, and a split of a missing table neither creates that table nor touches `S`. I leave out the number 99999 when it comes to output tables, because I cannot tell from the expectations how far that call gets before it fails.

Every expectation follows from an existing check or from the documented behaviour of the data tree. Where the behaviour is open, such as saving a table that contains a sub-table or loading a last line without a line break, I write no case, because a guess there would pin an accident. The only new header is `<utility>`, for the pairs of table name and entries in the split cases. The comment that says only the order of the keys is expected becomes false, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppMacroTestSupport.h"
@@ -79,15 +80,27 @@
         ReadCase{"GetAlias", "{%GET_U(Form,Name)}", "山田"},
         ReadCase{"NamesAndKeysIgnoreCase", "{%GET_U(form,NAME)}", "山田"},
         ReadCase{"SurplusCommasBelongToTheKey", "{%GET_U(Form,k,x)}", "comma key"},
+        ReadCase{"KeyFromAnInnerCall",
+                 "{%GET_U(Form,{%GET_USER_DATA_KEY_BY_NUMBER(Form,2)})}", "comma key"},
+        // The entry with the key "3" stands at position 4: GET_U goes by the key alone, the
+        // keywords that read by number go by the position alone.
+        ReadCase{"KeyMadeOfDigits", "{%GET_U(Form,3)}", "three"},
+        ReadCase{"GetOfASubTable", "[{%GET_U(Form,Sub)}]", "[]"},
         ReadCase{"MissingKey", "[{%GET_U(Form,none)}]", "[]"},
         ReadCase{"MissingTable", "[{%GET_U(None,Name)}]", "[]"},
         ReadCase{"ByNumber", "{%GET_USER_DATA_BY_NUMBER(Form,1)}", "山田"},
+        ReadCase{"ByNumberIgnoresAKeyOfThatNumber", "[{%GET_USER_DATA_BY_NUMBER(Form,3)}]", "[]"},
+        ReadCase{"ByNumberOfAKeyMadeOfDigits", "{%GET_USER_DATA_BY_NUMBER(Form,4)}", "three"},
         ReadCase{"ByNumberZero", "[{%GET_USER_DATA_BY_NUMBER(Form,0)}]", "[]"},
         ReadCase{"ByNumberBeyondTheCount", "[{%GET_USER_DATA_BY_NUMBER(Form,6)}]", "[]"},
         ReadCase{"ByNumberOfASubTable", "[{%GET_USER_DATA_BY_NUMBER(Form,5)}]", "[]"},
         ReadCase{"ByNumberOfAMissingTable", "[{%GET_USER_DATA_BY_NUMBER(None,1)}]", "[]"},
         ReadCase{"KeyByNumber", "{%GET_USER_DATA_KEY_BY_NUMBER(Form,2)}", "k,x"},
+        ReadCase{"KeyByNumberOfAKeyMadeOfDigits", "{%GET_USER_DATA_KEY_BY_NUMBER(Form,4)}", "3"},
         ReadCase{"KeyByNumberOfASubTable", "{%GET_USER_DATA_KEY_BY_NUMBER(Form,5)}", "Sub"},
+        ReadCase{"KeyByNumberZero", "[{%GET_USER_DATA_KEY_BY_NUMBER(Form,0)}]", "[]"},
+        ReadCase{"KeyByNumberBeyondTheCount", "[{%GET_USER_DATA_KEY_BY_NUMBER(Form,6)}]", "[]"},
+        ReadCase{"KeyByNumberOfAMissingTable", "[{%GET_USER_DATA_KEY_BY_NUMBER(None,1)}]", "[]"},
         ReadCase{"Count", "{%GET_USER_DATA_COUNT(Form)}", "5"},
         ReadCase{"CountOfAMissingTable", "{%GET_USER_DATA_COUNT(None)}", "0"},
         ReadCase{"Exists", "{%GET_USER_DATA_EXISTS(FORM,empty)}", "True"},
@@ -120,6 +133,32 @@
   EXPECT_FALSE(Raised());
 }
 
+TEST_F(AppUserDataKeywordsTest, DeletingMovesTheLaterEntriesUp) {
+  Fill("T", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  // Without "a" the numbers close up: "b" is the first entry, "c" the second, and there is no
+  // third one any more.
+  EXPECT_EQ(Evaluate("{%DELETE_USER_DATA(T,a)}{%GET_USER_DATA_BY_NUMBER(T,1)}|"
+                     "{%GET_USER_DATA_KEY_BY_NUMBER(T,2)}|{%GET_USER_DATA_BY_NUMBER(T,3)}|"
+                     "{%GET_USER_DATA_COUNT(T)}"),
+            "2|c||2");
+  // A deleted key that is set again is a new entry and goes to the end, not to its old place.
+  EXPECT_EQ(Evaluate("{%SET_U(T,a,4)}"), "");
+  EXPECT_EQ(UserTable("T"), (TableEntries{{"b", "2"}, {"c", "3"}, {"a", "4"}}));
+  EXPECT_FALSE(Raised());
+}
+
+TEST_F(AppUserDataKeywordsTest, SubTablesAreSetAndDeletedLikeOtherEntries) {
+  Fill("T", {{"a", "1"}});
+  context_.UserData->Thread("T")->CreateThread("Sub");
+  // The value takes the place of the sub-table, ahead of the entry that came after it.
+  EXPECT_EQ(Evaluate("{%SET_U(T,z,2)}{%SET_U(T,sub,v)}"), "");
+  EXPECT_EQ(UserTable("T"), (TableEntries{{"a", "1"}, {"sub", "v"}, {"z", "2"}}));
+  context_.UserData->Thread("T")->CreateThread("Other");
+  EXPECT_EQ(Evaluate("{%DELETE_USER_DATA(T,Other)}{%GET_USER_DATA_EXISTS(T,Other)}"), "False");
+  EXPECT_EQ(UserTable("T"), (TableEntries{{"a", "1"}, {"sub", "v"}, {"z", "2"}}));
+  EXPECT_FALSE(Raised());
+}
+
 TEST_F(AppUserDataKeywordsTest, DeleteUserData) {
   Fill("T", {{"a", "1"}, {"b", "2"}});
   Fill("U", {{"a", "1"}});
@@ -140,19 +179,39 @@
   EXPECT_EQ(Evaluate("{%GET_U(T)}{%GET_USER_DATA_BY_NUMBER(T,x)}{%SET_U(T)}"),
             "{%GET_U(T)}{%GET_USER_DATA_BY_NUMBER(T,x)}{%SET_U(T)}");
   EXPECT_EQ(messages_.Texts("Msg1").size(), 3u);
-}
-
-// These errors leave Evaluate as exceptions, so no rule decides what replaces the call. Four of
-// the texts use the plain entry "Plain" where a table is needed.
-TEST_F(AppUserDataKeywordsTest, ErrorsOfTheUntrappedKeywordsEndTheEvaluation) {
+  // The SET_U call that does not fit stores nothing, not even an empty table.
+  EXPECT_FALSE(context_.UserData->Exists("T"));
+}
+
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppUserDataErrorTest : public AppUserDataKeywordsTest,
+                             public ::testing::WithParamInterface<ErrorCase> {};
+
+// These errors leave Evaluate as exceptions, so no rule decides what replaces the call.
+TEST_P(AppUserDataErrorTest, EndsTheEvaluation) {
   Fill("T", {{"a", "1"}});
   context_.UserData->AddData("v", "Plain");
-  for (const std::string text :
-       {"{%GET_U(Plain,a)}", "{%GET_USER_DATA_BY_NUMBER(T,40000)}", "{%GET_USER_DATA_COUNT(Plain)}",
-        "{%GET_USER_DATA_EXISTS(Plain,a)}", "{%DELETE_USER_DATA(Plain)}"}) {
-    EXPECT_THROW(Evaluate(text), common::RaisedError) << text;
-  }
-}
+  const std::string text = "{%SET_U(T,before,1)}" + GetParam().text + "{%SET_U(T,after,1)}";
+  EXPECT_THROW(Evaluate(text), common::RaisedError) << text;
+  // What came before the failing call is done and stays done; what comes after it is not reached.
+  EXPECT_EQ(UserTable("T"), (TableEntries{{"a", "1"}, {"before", "1"}}));
+}
+
+// Four of the texts use the plain entry "Plain" where a table is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppUserDataErrorTest,
+    ::testing::Values(
+        ErrorCase{"GetFromAPlainEntry", "{%GET_U(Plain,a)}"},
+        ErrorCase{"NumberOutOfRange", "{%GET_USER_DATA_BY_NUMBER(T,40000)}"},
+        ErrorCase{"CountOfAPlainEntry", "{%GET_USER_DATA_COUNT(Plain)}"},
+        ErrorCase{"ExistsInAPlainEntry", "{%GET_USER_DATA_EXISTS(Plain,a)}"},
+        ErrorCase{"DeleteOfAPlainEntry", "{%DELETE_USER_DATA(Plain)}"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(AppUserDataKeywordsTest, SaveAndLoadRoundTripTheValues) {
   Fill("Src", {{"改行", "一\r\n二\n三\r"}, {"tab", "a\tb"}, {"key\twith tab", "v"}, {"空", ""}});
@@ -177,6 +236,42 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(Raised());
 }
+
+// The text of the file is compared as well as the table loaded from it, as two matching mistakes
+// in writing and reading would not show in the table.
+struct FileCase {
+  const char* name;
+  TableEntries entries;
+  std::string text;
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppUserDataFileTest : public AppUserDataKeywordsTest,
+                            public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(AppUserDataFileTest, SavesAndLoadsBack) {
+  Fill("Src", GetParam().entries);
+  const std::string file = dir_.File("case.txt");
+  EXPECT_EQ(Evaluate("{%SAVE_USER_DATA(" + file + ",Src)}"), "True");
+  EXPECT_EQ(veskolm::testing::TempDir::Read(file), common::ToAnsi(GetParam().text));
+  EXPECT_EQ(Evaluate("{%LOAD_USER_DATA(" + file + ",Dst)}"), "True");
+  EXPECT_EQ(UserTable("Dst"), GetParam().entries);
+  EXPECT_FALSE(Raised());
+}
+
+// Breaks that touch each other are the delicate ones: only CR directly before LF is one break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppUserDataFileTest,
+    ::testing::Values(
+        FileCase{"KeepsTheOrder", {{"b", "1"}, {"a", "2"}}, "b\t1\r\na\t2\r\n"},
+        FileCase{"Commas", {{"k", "a,b"}}, "k\ta,b\r\n"},
+        FileCase{"OnlyABreak", {{"k", "\r\n"}}, "k\t[!CrLf]\r\n"},
+        FileCase{"TwoBreaks", {{"k", "\r\n\r\n"}}, "k\t[!CrLf][!CrLf]\r\n"},
+        FileCase{"LfBeforeCr", {{"k", "\n\r"}}, "k\t[!Lf][!Cr]\r\n"},
+        FileCase{"CrBeforeCrLf", {{"k", "\r\r\n"}}, "k\t[!Cr][!CrLf]\r\n"},
+        FileCase{"TabsAtBothEnds", {{"k", "\ta\t"}}, "k\t[!Tab]a[!Tab]\r\n"},
+        FileCase{"BreakInTheKey", {{"一\r\n二", "v"}}, "一[!CrLf]二\tv\r\n"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Of the six lines three are used: "a", "b" with an empty value, and "A". The line with three
 // fields, the one without a tab and the empty one are skipped, and the load still answers True.
@@ -258,6 +353,7 @@
   // Neither the missing table nor the plain entry may cost the user the earlier file: its content
   // is still "old".
   EXPECT_EQ(veskolm::testing::TempDir::Read(file), "old");
+  EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 TEST_F(AppUserDataKeywordsTest, SplitUserData) {
@@ -285,6 +381,57 @@
   EXPECT_FALSE(Raised());
 }
 
+// The arguments are the delimiter and the number of the field that names the output table.
+struct SplitCase {
+  const char* name;
+  TableEntries source;
+  std::string arguments;
+  std::vector<std::pair<std::string, TableEntries>> tables;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppSplitUserDataTest : public AppUserDataKeywordsTest,
+                             public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(AppSplitUserDataTest, Splits) {
+  Fill("S", GetParam().source);
+  EXPECT_EQ(Evaluate("{%SPLIT_USER_DATA(S,O," + GetParam().arguments + ")}"), "");
+  for (const auto& [name, entries] : GetParam().tables) {
+    EXPECT_EQ(UserTable(name), entries) << name;
+  }
+  // The source is only read.
+  EXPECT_EQ(UserTable("S"), GetParam().source);
+  EXPECT_FALSE(Raised());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppSplitUserDataTest,
+    ::testing::Values(
+        SplitCase{"ByTheFirstField",
+                  {{"1", "A,x"}, {"2", "B,y"}},
+                  "\\,,1",
+                  {{"O_A", TableEntries{{"1", "A"}, {"2", "x"}}},
+                   {"O_B", TableEntries{{"1", "B"}, {"2", "y"}}}}},
+        SplitCase{"ByTheLastField",
+                  {{"1", "x\ty\t山田"}},
+                  "vbTab,3",
+                  {{"O_山田", TableEntries{{"1", "x"}, {"2", "y"}, {"3", "山田"}}}}},
+        SplitCase{"ByTheKeyOfTheEntry",
+                  {{"k", "x,y"}},
+                  "\\,,0",
+                  {{"O_k", TableEntries{{"1", "x"}, {"2", "y"}}}}},
+        SplitCase{"FieldBeyondTheLast",
+                  {{"k", "x,y"}},
+                  "\\,,9",
+                  {{"O_k", TableEntries{{"1", "x"}, {"2", "y"}}}}},
+        // Names of tables ignore case, so the second entry ends up in the table of the first.
+        SplitCase{"FieldsThatDifferInCase",
+                  {{"1", "a\tx"}, {"2", "A\ty"}},
+                  "vbTab,1",
+                  {{"O_a", TableEntries{{"1", "A"}, {"2", "y"}}},
+                   {"O_A", TableEntries{{"1", "A"}, {"2", "y"}}}}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 TEST_F(AppUserDataKeywordsTest, SplitUserDataFailures) {
   Fill("S", {{"1", "a,b"}});
   // The three calls share one text, so the test also shows that a failure in one does not keep the
@@ -299,15 +446,25 @@
                      "マクロ = {%SPLIT_USER_DATA(None,O,vbTab,1)}");
   EXPECT_EQ(msg1[1], "マクロでエラー発生が発生しました。 キーとなる項目番号は数字で指定してください。(x)  "
                      "マクロ = {%SPLIT_USER_DATA(S,O,vbTab,x)}");
+  // Looking for the missing table does not create it, and the source is as it was.
+  EXPECT_FALSE(context_.UserData->Exists("None"));
+  EXPECT_EQ(UserTable("S"), (TableEntries{{"1", "a,b"}}));
   // 99999 consists of digits and so passes the check that rejected "x", but it still fails, with
   // an error text of its own after the fixed beginning.
   EXPECT_EQ(msg1[2].rfind("マクロでエラー発生が発生しました。 ", 0), 0u);
 }
 
-// Only the order of the keys is expected; sorting moves entries, and the values serve as the sort
-// criterion.
+// The values are chosen so that numbers and texts sort differently: as numbers 9, 10, 100 gives
+// c, b, a, while as texts "10", "100", "9" gives b, a, c.
+TableEntries Letters() { return {{"b", "10"}, {"c", "9"}, {"a", "100"}}; }
+// The same for the keys.
+TableEntries NumericKeys() { return {{"10", "x"}, {"9", "z"}, {"100", "y"}}; }
+
+// A case names the keys in their expected order; the test expects each with the value it had, as
+// sorting moves whole entries.
 struct SortCase {
   const char* name;
+  TableEntries entries;
   std::string arguments;
   std::vector<std::string> keys;
   friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -317,14 +474,16 @@
                             public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(AppSortUserDataTest, Sorts) {
-  // The values are chosen so that numbers and texts sort differently: as numbers 9, 10, 100 gives
-  // c, b, a, while as texts "10", "100", "9" gives b, a, c.
-  Fill("T", {{"b", "10"}, {"c", "9"}, {"a", "100"}});
+  Fill("T", GetParam().entries);
   EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T," + GetParam().arguments + ")}"), "");
-  std::vector<std::string> keys;
+  TableEntries expected;
+  for (const std::string& key : GetParam().keys) {
+    for (const auto& entry : GetParam().entries) {
+      if (entry.first == key) expected.push_back(entry);
+    }
+  }
   // The table is sorted in place, so the new order is read from T itself.
-  for (const auto& entry : UserTable("T")) keys.push_back(entry.first);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(UserTable("T"), expected);
   EXPECT_FALSE(Raised());
 }
 
@@ -332,12 +491,26 @@
 // than KEY by value, and other than STRING as numbers, so 100, 10, 9 gives a, b, c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppSortUserDataTest,
-    ::testing::Values(SortCase{"KeyAscending", "ASC,KEY,STRING", {"a", "b", "c"}},
-                      // The words are compared exactly: "asc" sorts descending.
-                      SortCase{"LowerCaseAscIsDescending", "asc,KEY,STRING", {"c", "b", "a"}},
-                      SortCase{"ValueAsNumbers", "ASC,VALUE,INTEGER", {"c", "b", "a"}},
-                      SortCase{"ValueAsTexts", "ASC,VALUE,STRING", {"b", "a", "c"}},
-                      SortCase{"AnyOtherWordsSortByValueAsNumbers", "DESC,value,x", {"a", "b", "c"}}),
+    ::testing::Values(
+        SortCase{"KeyAscending", Letters(), "ASC,KEY,STRING", {"a", "b", "c"}},
+        // The words are compared exactly: "asc" sorts descending.
+        SortCase{"LowerCaseAscIsDescending", Letters(), "asc,KEY,STRING", {"c", "b", "a"}},
+        SortCase{"KeyAsNumbers", NumericKeys(), "ASC,KEY,INTEGER", {"9", "10", "100"}},
+        SortCase{"KeyAsNumbersDescending", NumericKeys(), "DESC,KEY,INTEGER", {"100", "10", "9"}},
+        SortCase{"KeyAsTexts", NumericKeys(), "ASC,KEY,STRING", {"10", "100", "9"}},
+        // Texts go by character code, which puts upper case before lower case.
+        SortCase{"UpperCaseKeysFirst",
+                 {{"a", "1"}, {"C", "2"}, {"B", "3"}},
+                 "ASC,KEY,STRING",
+                 {"B", "C", "a"}},
+        SortCase{"ValueAsNumbers", Letters(), "ASC,VALUE,INTEGER", {"c", "b", "a"}},
+        SortCase{"NegativeValues",
+                 {{"a", "5"}, {"b", "-10"}, {"c", "0"}},
+                 "ASC,VALUE,INTEGER",
+                 {"b", "c", "a"}},
+        SortCase{"ValueAsTexts", Letters(), "ASC,VALUE,STRING", {"b", "a", "c"}},
+        SortCase{"ValueAsTextsDescending", Letters(), "DESC,VALUE,STRING", {"c", "a", "b"}},
+        SortCase{"AnyOtherWordsSortByValueAsNumbers", Letters(), "DESC,value,x", {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 TEST_F(AppUserDataKeywordsTest, SortUserDataFailures) {
@@ -352,6 +525,52 @@
   EXPECT_EQ(msg1[0], "マクロでエラー発生が発生しました。 対象ユーザデータが見つかりません。(None)  "
                      "マクロ = {%SORT_USER_DATA(None,ASC,KEY,STRING)}");
   EXPECT_EQ(msg1[1].rfind("マクロでエラー発生が発生しました。 ", 0), 0u);
+  EXPECT_FALSE(context_.UserData->Exists("None"));
+}
+
+TEST_F(AppUserDataKeywordsTest, SortByKeysThatAreNotNumbersFails) {
+  Fill("T", {{"a", "1"}, {"b", "2"}});
+  // Only "STRING" in upper case compares texts, so the second call asks for numbers as well.
+  EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T,ASC,KEY,INTEGER)}{%SORT_USER_DATA(T,ASC,KEY,string)}",
+                     kRuleB),
+            "");
+  const Texts msg1 = messages_.Texts("Msg1");
+  ASSERT_EQ(msg1.size(), 2u);
+  for (const std::string& text : msg1) {
+    EXPECT_EQ(text.rfind("マクロでエラー発生が発生しました。 ", 0), 0u) << text;
+  }
+}
+
+TEST_F(AppUserDataKeywordsTest, SubTablesSortByKeyButNotByValue) {
+  Fill("T", {{"b", "2"}, {"a", "1"}});
+  const auto table = context_.UserData->Thread("T");
+  table->CreateThread("Sub");
+  EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T,ASC,KEY,STRING)}"), "");
+  EXPECT_EQ(table->GetAllDataKey("|"), "Sub|a|b");
+  EXPECT_EQ(table->DataType("Sub"), "THREAD");
+  // A sub-table has no value to compare.
+  EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T,ASC,VALUE,STRING)}", kRuleB), "");
+  EXPECT_NE(MacroErrorDetail().find("マクロ = {%SORT_USER_DATA(T,ASC,VALUE,STRING)}"),
+            std::string::npos);
+}
+
+TEST_F(AppUserDataKeywordsTest, SortOfALongTable) {
+  // 37 and 201 have no common factor, so the values are 1 to 200, each once and out of order.
+  TableEntries entries;
+  TableEntries expected(200);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const std::size_t value = n * 37 % 201;
+    entries.push_back({"k" + std::to_string(n), std::to_string(value)});
+    expected[value - 1] = entries.back();
+  }
+  Fill("T", entries);
+  EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T,ASC,VALUE,INTEGER)}"), "");
+  EXPECT_EQ(UserTable("T"), expected);
+  EXPECT_EQ(Evaluate("{%SORT_USER_DATA(T,DESC,VALUE,INTEGER)}"), "");
+  EXPECT_EQ(UserTable("T"), TableEntries(expected.rbegin(), expected.rend()));
+  // Entries are still found by key after they have moved.
+  EXPECT_EQ(Evaluate("{%GET_U(T,k1)}|{%GET_USER_DATA_BY_NUMBER(T,1)}"), "37|200");
+  EXPECT_FALSE(Raised());
 }
 
 }  // namespace
